The tree status tests take their starting tree on trust. The shared setup accepts a cancelled extraction as if it had succeeded, and when an extraction fails it drops the cause. The cases that overwrite or delete a packed file do not notice if the extraction never wrote that file, so the "Missing" case can pass with nothing deleted. Make the setup stop on a cancelled extraction and say why an extraction failed. Make those cases stop when the file they touch does not hold its record's bytes beforehand, so that a pass really means a user's change was detected.

The constructor of ExtractedSite tests only `!ExtractCommand(ui, state, options)`. ExtractCommand answers a Result<ExtractEnd>, and a Result is false only when it holds an Error. ExtractEnd has two values, kExtracted and kCancelled, and kCancelled means that the user's answer ended the command with the tree untouched. Both values make the Result true, so the constructor accepts a cancelled extraction and hands the test a tree without the files it is supposed to hold.

This is not only a matter of types. The options keep their default for changed tree files, which is to ask, and RecordingUi answers Cancel or No when no answers are queued. In a fresh tree there is nothing to ask about, so the fixtures should extract today. If a question ever did come up during the setup, though, the fake would decline it, and the test would then fail on its status lines, far from the cause. For the "Unchanged" case that would probably look like five missing files, which points at the comparison instead of the extraction.

The failure branch has a smaller defect. It throws "the fixture does not extract" and discards the Error, although Error::Describe gives the path and the reason. I keep that wording and append the description. For the cancelled end there is no Error to describe, so the message carries the status line that RecordingUi recorded. A silent Cancel leaves that line as it was, so the message itself also has to say that the extraction was cancelled.

The second half of the problem is in the cases. "Missing" calls fs::remove on SAM/BAT.SAM and ignores the result, and fs::remove answers false without throwing when there is nothing to remove. Suppose an extraction skipped only that record. The present lambda does nothing, the comparison finds no file, and the lines are "missing\tSAM/BAT.SAM" and "0 changed, 1 missing, 0 extra, 4 unchanged". Those are exactly the expected lines, so the case passes although no deletion took place. With the precondition in place, the same tree stops the case with an exception that names the file.

The overwriting cases have the same blind spot. "EmptiedFileInTheRoot" writes ROOM. with no bytes through WriteBytes, which also creates files, since the constructor makes the master data file with it. If ROOM. had never been extracted, or had been extracted with the wrong bytes, the file would still be empty afterwards and the line would still read "4 -> 0 bytes". On a correct tree nothing changes: the file holds "root", the precondition is met, the file is emptied, and the same two lines come out.

I considered checking the whole tree once in the constructor. That would need the tree path of every record, including how names map to type folders and what happens to records that share a file, which amounts to rewriting part of the extraction inside the test. Each case already knows its one file and what the record put there, so the check belongs where the file is touched. It also makes the case easier to read, because "bat" becoming "cat" stands on one line next to the expected "3 -> 3 bytes".

The check compares bytes instead of asking whether the file exists. All the extracted texts I pass are non-empty, so a missing file cannot match, whether ReadBytes throws for it or answers nothing. This also avoids an existence query on ROOM., whose trailing dot Windows drops. The two operations, overwriting and removing, share the check. The new content is passed as Bytes, so the emptied file can still be given as an empty list, as it is now.

The names need a little care. The core declares a RemoveFile in namespace tarvik, and a function of that name with the same parameter in the test's unnamed namespace would make the call ambiguous. I therefore choose names that say the file comes from the extraction. They throw std::runtime_error, as the constructor already does. A macro such as ASSERT_EQ would be weaker here, because it only returns from the helper and the case would carry on.

The test for twins gains the most. Its comment says that the later record's bytes stand in the shared file, but the test only infers this from the status counts before it overwrites JAS/QUEEN.JAS. With the precondition it states that the file holds "second" at that point, not "first", independently of CompareTreeWithMaster. The expected line with "shared by records 1 3; record 3 wins" stays as it is.

"FolderInPlaceOfTheFile" uses the checked removal too, so it really replaces an extracted file with a folder. I leave "Renamed" alone, because fs::rename throws by itself when its source is missing. All expected lines stay the same, and no case is dropped. On a tree that extracts correctly the cases should therefore behave as before, and only a broken starting tree gives a different outcome: an early stop that says what was wrong with it.

@@ -13,7 +13,9 @@
 namespace tarvik {
 namespace {
 
+using testing::Bytes;
 using testing::MasterFixture;
+using testing::ReadBytes;
 using testing::RecordingUi;
 using testing::TempDir;
 using testing::ToBytes;
@@ -31,8 +33,14 @@
     ExtractOptions options;
     options.tree = tree();
     AttributesState state;
-    if (!ExtractCommand(ui, state, options))
-      throw std::runtime_error("the fixture does not extract");
+    auto end = ExtractCommand(ui, state, options);
+    if (!end)
+      throw std::runtime_error("the fixture does not extract: " + end.error().Describe());
+    // A cancelled extraction is no failure of the command, but it leaves the tree untouched.
+    if (*end != ExtractEnd::kExtracted) {
+      throw std::runtime_error("the extraction of the fixture was cancelled, status line: " +
+                               ui.status);
+    }
   }
   fs::path master() const { return work / "QUEEN.1C"; }
   fs::path tree() const { return work / "tree"; }
@@ -63,6 +71,27 @@
 constexpr bool kMakesSymbolicLinks = true;
 #endif
 
+// Throws unless `file` holds the bytes of `extracted`, the data of its record (never empty
+// here, so that a missing file cannot pass for an extracted one).
+void RequireExtracted(const fs::path& file, const std::string& extracted) {
+  if (ReadBytes(file) != ToBytes(extracted)) {
+    throw std::runtime_error("the tree file does not hold \"" + extracted +
+                             "\" before the user's edit: " + file.string());
+  }
+}
+
+// The user's edits of a file that the extraction wrote. Without the check a case could pass on
+// a tree that never held the file: writing creates it, and removing nothing is no error.
+void EditExtracted(const fs::path& file, const std::string& extracted, const Bytes& edited) {
+  RequireExtracted(file, extracted);
+  WriteBytes(file, edited);
+}
+
+void RemoveExtracted(const fs::path& file, const std::string& extracted) {
+  RequireExtracted(file, extracted);
+  fs::remove(file);
+}
+
 struct StatusCase {
   std::string name;
   std::function<void(const fs::path& tree)> edit;
@@ -85,19 +114,22 @@
             "Unchanged", [](const fs::path&) {}, {"0 changed, 0 missing, 0 extra, 5 unchanged"}},
         StatusCase{"Edited",
                    [](const fs::path& tree) {
-                     WriteBytes(tree / "JAS" / "QUEEN2.JAS", ToBytes("second, longer"));
+                     EditExtracted(tree / "JAS" / "QUEEN2.JAS", "second",
+                                   ToBytes("second, longer"));
                    },
                    {"changed\tJAS/QUEEN2.JAS\t6 -> 14 bytes",
                     "1 changed, 0 missing, 0 extra, 4 unchanged"}},
         StatusCase{
             "SameSizeChange",
-            [](const fs::path& tree) { WriteBytes(tree / "SAM" / "BAT.SAM", ToBytes("cat")); },
+            [](const fs::path& tree) {
+              EditExtracted(tree / "SAM" / "BAT.SAM", "bat", ToBytes("cat"));
+            },
             {"changed\tSAM/BAT.SAM\t3 -> 3 bytes", "1 changed, 0 missing, 0 extra, 4 unchanged"}},
         StatusCase{"EmptiedFileInTheRoot",
-                   [](const fs::path& tree) { WriteBytes(tree / "ROOM.", {}); },
+                   [](const fs::path& tree) { EditExtracted(tree / "ROOM.", "root", {}); },
                    {"changed\tROOM.\t4 -> 0 bytes", "1 changed, 0 missing, 0 extra, 4 unchanged"}},
         StatusCase{"Missing",
-                   [](const fs::path& tree) { fs::remove(tree / "SAM" / "BAT.SAM"); },
+                   [](const fs::path& tree) { RemoveExtracted(tree / "SAM" / "BAT.SAM", "bat"); },
                    {"missing\tSAM/BAT.SAM", "0 changed, 1 missing, 0 extra, 4 unchanged"}},
         // As many entries in the folder as before, but one of them no record's file.
         StatusCase{"Renamed",
@@ -109,7 +141,7 @@
         StatusCase{
             "FolderInPlaceOfTheFile",
             [](const fs::path& tree) {
-              fs::remove(tree / "SAM" / "BAT.SAM");
+              RemoveExtracted(tree / "SAM" / "BAT.SAM", "bat");
               fs::create_directory(tree / "SAM" / "BAT.SAM");
             },
             {"changed\tSAM/BAT.SAM\tnot a file", "1 changed, 0 missing, 0 extra, 4 unchanged"}},
@@ -165,7 +197,8 @@
   fixture.records = {{"QUEEN.JAS", "first"}, {"ROOMDATA", "rooms"}, {"queen.jas", "second"}};
   ExtractedSite site(fixture);
   EXPECT_EQ(site.Lines(), Strings{"0 changed, 0 missing, 0 extra, 2 unchanged"});
-  WriteBytes(site.tree() / "JAS" / "QUEEN.JAS", ToBytes("edited"));
+  // The file holds the later record's bytes, whatever the comparison says of it.
+  EditExtracted(site.tree() / "JAS" / "QUEEN.JAS", "second", ToBytes("edited"));
   EXPECT_EQ(site.Lines(),
             (Strings{"changed\tjas/queen.jas\t6 -> 6 bytes\tshared by records 1 3; record 3 wins",
                      "1 changed, 0 missing, 0 extra, 1 unchanged"}));
